A library keeps its name in its own catalogue, so the name travels with the folder. When such a library is opened without typing a name, for instance after it was copied from another computer, the registry of opened libraries gets no name for it, although the catalogue that was just opened contains one.

Opening a library this way should record the library's own name when the registry has none for that folder. A typed name still wins, and a name already recorded for the folder stays as it is. Moving a library is not affected.

Today `activate_library` passes the same `name` to two places. `prepare_library_switch` stores it in the library's own catalogue under `kLibraryNameKey` when `typed_name` returns a value, and `record_active_library` takes it for the registry. The name therefore only travels from the user into the catalogue. The preparation never reads the stored name back, even while it holds an open connection to that catalogue. At least one library command activates its target with `std::nullopt`, so opening a library without a typed name is an ordinary case.

Take a catalogue whose name row is "Photos", in a folder the registry does not know, activated with `std::nullopt`. `typed_name` returns nothing, the store step is skipped, and `record_active_library` receives `std::nullopt`, so the entry has no name to record. With the new behaviour, the preparation reads "Photos" from the catalogue, and that value goes to `record_active_library` instead. If the user types "  Trips " for the same folder, nothing differs from now: "Trips" is stored in the catalogue, and the typed text is passed on to the registry unchanged.

The order of precedence matters most. A typed name comes first because it is the user's latest decision. A name already in the registry comes next: the contract of `record_active_library` is that a blank name keeps the recorded one, and a user may know a folder by a name that differs from the one in its catalogue. The library's own name only fills a gap. So `name_to_record` returns `name` untouched when there is no own name or when `library_name_for` finds a recorded one, and it returns the own name otherwise. In the first two cases `record_active_library` gets exactly the argument it gets today.

The right moment to read the name is inside the preparation, in the branch where no name was typed. The connection is already open there and `prepare_catalog` has succeeded. Opening the database a second time from `activate_library` would be shorter to write, but it would repeat the open and add another place that can fail after the models have been loaded. Reading only in that branch also means that a typed name never competes with the stored one, because `own_name` stays empty.

`PreparedLibrarySwitch` would be a natural carrier for the name, but it is declared in the header and describes what gets installed, and the name is not part of that. I prefer a file-local function with an `own_name` output parameter, and `prepare_library_switch` keeps its signature and delegates to it. The move hooks call `prepare_library_switch` with `std::nullopt`; they keep the same result, and the name that was read is simply dropped there. A move switches the registry in its own code, so it does not need the name.

A failed read of the name row should not block the switch. A name is only a label, and `read_model_switches` already has a default for a setting it cannot read, so `stored_name` treats an error as no name. It also passes the value through `typed_name`, so a stored row of only spaces counts as absent and a padded one is trimmed. A blank typed name behaves like no name at all, which matches how the store step already treats it.

Checking for a recorded name requires one additional `load_library_settings` call in `activate_library`. It runs only when the catalogue yields a name and none was typed, and it comes after the preparation has succeeded. It changes nothing in the state, so the order of prepare, save and apply holds, and a failed save still returns before `apply_library_switch` is reached.

Tests should activate a library whose catalogue holds "Photos" with `std::nullopt` and expect "Photos" in the registry. A second case should record "Family" for the folder first and expect "Family" to survive. A third should type "Trips" over a stored "Photos" and expect "Trips" in both places. A library without a name row should still end up with no name in the registry. I still have to check that `library_name_for` returns nothing for an entry without a name, as its optional return type suggests.

@@ -31,6 +31,24 @@
   const std::string_view trimmed = base::trim_unicode_whitespace(*name);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The trimmed name the library keeps in its own catalogue. A missing, blank or unreadable row gives
+// nothing: a name is only a label and must not stop the library from opening.
+std::optional<std::string> stored_name(catalog::Database& library) {
+  const auto stored = get_library_setting(library, kLibraryNameKey);
+  if (!stored) return std::nullopt;
+  return typed_name(*stored);
+}
+
+// The name to hand to the registry. The library's own name only fills a gap: it is used when the
+// registry has no name for the folder yet. own_name is empty when a name was typed.
+std::optional<std::string> name_to_record(const fs::path& data_dir, const fs::path& folder,
+                                          const std::optional<std::string>& name,
+                                          const std::optional<std::string>& own_name) {
+  if (!own_name) return name;
+  const Settings settings = load_library_settings(data_dir);
+  return library_name_for(settings.libraries, path_text(folder)) ? name : own_name;
 }
 
 }  // namespace
@@ -167,12 +185,15 @@
   return out;
 }
 
+namespace {
+
 // Does all the work that can fail without touching the state. It opens and prepares the target
-// catalog, stores a typed name, and reads the switches, then loads the models after the connection
-// has closed.
-std::expected<PreparedLibrarySwitch, std::string> prepare_library_switch(const AppState& state,
-                                                                         const LibraryPaths& paths,
-                                                                         const std::optional<std::string>& name) {
+// catalog, stores a typed name or else reads the library's own one into own_name, and reads the
+// switches, then loads the models after the connection has closed.
+std::expected<PreparedLibrarySwitch, std::string> prepare_switch_and_name(const AppState& state,
+                                                                          const LibraryPaths& paths,
+                                                                          const std::optional<std::string>& name,
+                                                                          std::optional<std::string>& own_name) {
   PreparedLibrarySwitch prepared;
   prepared.paths = paths;
   {
@@ -185,11 +206,23 @@
       if (auto stored = set_library_setting(*library, kLibraryNameKey, *typed); !stored) {
         return std::unexpected(stored.error().to_string());
       }
+    } else {
+      own_name = stored_name(*library);
     }
     prepared.switches = read_model_switches(*library, state.env);
   }
   prepared.models = load_models(state.model_dirs, prepared.switches);
   return prepared;
+}
+
+}  // namespace
+
+// The preparation alone, for callers that do not record the library's own name.
+std::expected<PreparedLibrarySwitch, std::string> prepare_library_switch(const AppState& state,
+                                                                         const LibraryPaths& paths,
+                                                                         const std::optional<std::string>& name) {
+  std::optional<std::string> own_name;
+  return prepare_switch_and_name(state, paths, name, own_name);
 }
 
 // Cannot fail. The paths are set first, then the models and switches, and finally the per-library
@@ -242,9 +275,11 @@
   if (state.locked_by_env) return std::unexpected(std::string(kLibraryFixedByEnvText));
   if (job_running(state)) return std::unexpected(std::string(kJobRunningText));
 
-  auto prepared = prepare_library_switch(state, paths, name);
+  std::optional<std::string> own_name;
+  auto prepared = prepare_switch_and_name(state, paths, name, own_name);
   if (!prepared) return std::unexpected(prepared.error());
-  if (auto saved = record_active_library(state.data_dir, state.default_library_dir, paths.folder, name); !saved) {
+  const auto recorded = name_to_record(state.data_dir, paths.folder, name, own_name);
+  if (auto saved = record_active_library(state.data_dir, state.default_library_dir, paths.folder, recorded); !saved) {
     return std::unexpected(std::string(kCouldNotSaveSettingsPrefix) + saved.error().to_string());
   }
   apply_library_switch(state, std::move(*prepared));
